Mipmapped textures fall short in three cases. When a file is already loaded without mipmaps, a later load that asks for them gets none, so a mipmap filter leaves the texture incomplete and it draws untextured. Reduced levels of pictures with alpha mix in the colour of fully transparent texels, which darkens or tints the edges of distant sprites. A picture larger than the context accepts gets no image at all unless mipmaps were asked for. Make all three work, and have getWidth and getHeight report the size actually uploaded. Existing wrap and filter settings must survive late mipmaps.

The upload has two paths today. With `mipmap` set it hands the picture to `gluBuild2DMipmaps`, and otherwise it makes a single `glTexImage2D` call for level 0. The guard at the top of `upload` returns as soon as `glName` is non-zero, and the picture is freed after the upload. Whatever levels the first upload made are therefore the levels the GL texture keeps.

That is the cause of the sharing problem. In `load`, the registry lookup takes the matching entry, raises its `useCount` and never looks at the `mipmap` of the texture that is loading. The comment beside the share's creation says as much: a texture that finds a registered share gets its first loader's choice. The early return for a file that is already loaded has the same hole, although the header says `setMipmap` builds mipmaps at the next load.

The consequence is worse than some shimmer. Suppose one texture loads a 256 by 256 file plainly, and a second one calls `setMipmap(1)`, loads the same file and sets `GL_LINEAR_MIPMAP_LINEAR`. Only level 0 exists, so GL treats the texture as incomplete and draws as if texturing were off. Because both textures use one GL name, the first one loses its picture as well. With the new code the second load records the request on the share, and levels 1 to 8 are added to the same GL texture.

The alpha problem comes from the averaging. `gluBuild2DMipmaps` averages each component independently, so the colour of a texel with alpha 0 counts as much as that of an opaque one. Take a block of four RGBA texels, one opaque white and three that are zero in every component. The average today is 64 for each colour and 64 for alpha. Under the usual source-alpha blending the colour is then dimmed twice, and bright sprites such as stars or particles probably look too dark from afar.

I weight each colour by its texel's alpha and divide by the sum of the alphas. The same block then gives colour 255 and alpha 64, which is a quarter-covered white texel. If all the alphas are 0 there is nothing to weight by, so the plain average stands. For a block of four opaque texels the weighted formula reduces to the ordinary rounded average, and pictures without alpha use that average directly.

GLU offers no hook for such weighting, so the reduction has to happen here. `Image::scale` has a box filter, but its header only says that each output pixel averages the area it covers, and changing it would affect every other user of `Image`. Halving a picture is a short loop, and the sides are rounded to powers of two before the upload, so each step is an exact two to one reduction until a side reaches 1. From then on only the other side is halved, and the blocks hold two texels instead of four. Once the reduction lives here, the GLU include has no further use.

Dropping GLU means taking over something it did quietly: it shrinks a picture that the context cannot hold. The plain path never did this. `makePowerOfTwo` allows sides up to 4096, so a 4096 by 2048 picture on a context whose `GL_MAX_TEXTURE_SIZE` is 2048 makes `glTexImage2D` fail with `GL_INVALID_VALUE`, and the texture has no image. Halving before level 0 is sent serves both paths, and that picture goes up as 2048 by 1024.

In that case I also update the share's `width` and `height`. The header describes `getWidth` and `getHeight` as the uploaded size, so keeping 4096 would contradict it. Callers only notice this for pictures above the limit, and the ratio of the sides survives the halving as long as neither side is already 1. The late mipmap step also needs the true size of level 0, and this way it can rely on these two members.

The limit query starts from 64, the least that any GL implementation may report. If the query ever failed to write a value, the reduction loop would still end, whereas a limit of 0 would keep it running forever on a 1 by 1 level.

For the late request there are three sources of pixels: keep every decoded picture, decode the file again, or read level 0 back from GL. Keeping them doubles the memory for textures that mostly never need it. Decoding again may meet a changed or missing file, so the reduced levels could disagree with level 0. Reading back costs one transfer, happens only for a share that needs it, and always matches what is being drawn, so I choose that.

The readback needs tight packing, just as uploads need tight unpacking. `PixelUnpacking` pushes `GL_CLIENT_PIXEL_STORE_BIT`, which covers the pack settings too, so setting those while the object lives is safe and the caller's values return when it goes. The share has to remember its component count and GL format, because the picture that knew them is gone by then.

Adding levels must not disturb anything else. The default wrap, filter and environment calls belong to the first upload only, so the late step leaves the parameters that other users have set in place. It does leave the texture bound, as the first upload does. A texture without a mipmap filter still samples level 0, which is not sent again. The request only ever switches mipmaps on, since a texture that does not want them loses nothing by their presence.

Without a current context nothing special is required. The request stays on the share, and `upload` deals with it at the next call made with a context. If the picture is still waiting then, the first upload sends every level at once and no readback happens. If the GL texture already exists, a separate flag tells whether its reduced levels do, so the readback runs at most once per share.

A GL test should load one file through two sharing textures, ask for mipmaps only on the second, and check that level 1 has half the width of level 0 and that a filter set earlier is unchanged. A second test should do the same with one texture that loads its file again after `setMipmap(1)`. A third should upload a small RGBA picture mixing opaque and transparent texels and compare level 1 with the weighted values. The oversized case depends on the context's limit, so its test probably has to be skipped where 4096 is accepted.

@@ -3,14 +3,15 @@
  * load decodes the picture, or takes a prefetched one, into a Share; makeCurrentWork uploads it
  * and applies the settings recorded meanwhile once a GL context is current, and each setter and
  * enable goes through it. The registry and the sharing switch are process-wide; a Share's use
- * count decides when release deletes its GL texture.
+ * count decides when release deletes its GL texture. Mip levels are reduced here, with colours
+ * weighted by alpha, and can be added to a texture that was uploaded without them.
  */
 #include "graphics/Texture.h"
 #include "graphics/PixelUnpacking.h"
 
 #include <GL/glew.h>
 
-#include <GL/glu.h>
+#include <cstddef>
 
 #include "engine/LogMessage.h"
 #include "graphics/GlContext.h"
@@ -25,18 +26,100 @@
     int hasAlpha = 0;
     unsigned glName = 0;
     int useCount = 0; // users beyond the first
-    int width = 0;
+    int width = 0; // of level 0: the upload lowers both sides to what the context takes
     int height = 0;
-    int mipmap = 0;
+    int components = 0;
+    unsigned format = 0; // GL pixel format of the components
+    int mipmap = 0;      // some user asked for mip levels
+    int mipmapped = 0;   // the GL texture has them
     std::unique_ptr<Image> picture; // decoded, waiting for a GL context
 
     void upload();
+    void addMipmaps();
     void clear();
 };
 
 namespace {
 
 int sharing = 0;
+
+// Luminance-alpha and RGBA; alpha is the last component of both.
+bool hasAlphaComponent(int components) {
+    return components == 2 || components == 4;
+}
+
+// The longest side the current context takes for a texture.
+int largestSide() {
+    GLint limit = 64; // the least any GL may report
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Averages the texels into one. Colours are weighted by alpha, so that the colour of transparent
+// texels does not show at the edges of what is drawn; where all are transparent, and for alpha
+// itself, the plain average is taken.
+void averageTexels(const unsigned char* const* texels, int count, int components,
+                   unsigned char* out) {
+    const int alpha = components - 1;
+    int alphaSum = 0;
+    if (hasAlphaComponent(components)) {
+        for (int i = 0; i < count; ++i)
+            alphaSum += texels[i][alpha];
+    }
+    for (int c = 0; c < components; ++c) {
+        const bool weighted = alphaSum > 0 && c != alpha;
+        const int total = weighted ? alphaSum : count;
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += weighted ? texels[i][c] * texels[i][alpha] : texels[i][c];
+        out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+}
+
+// The next smaller mip level of tightly packed 8-bit pixels: each side is halved unless it is 1
+// already. width and height become those of the result.
+std::vector<unsigned char> halve(const unsigned char* source, int& width, int& height,
+                                 int components) {
+    const int stepX = width > 1 ? 2 : 1;
+    const int stepY = height > 1 ? 2 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    width /= stepX;
+    height /= stepY;
+    std::vector<unsigned char> result(static_cast<std::size_t>(width) * height * components);
+    unsigned char* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rows = source + rowBytes * y * stepY;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texels[4];
+            int count = 0;
+            for (int dy = 0; dy < stepY; ++dy) {
+                for (int dx = 0; dx < stepX; ++dx)
+                    texels[count++] = rows + rowBytes * dy + (x * stepX + dx) * components;
+            }
+            averageTexels(texels, count, components, out);
+            out += components;
+        }
+    }
+    return result;
+}
+
+// Sends one level of the bound texture.
+void sendLevel(int level, const unsigned char* pixels, int width, int height, int components,
+               unsigned format) {
+    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// Sends the levels from 1 down to a single texel, made from the pixels of level 0.
+void sendReducedLevels(const unsigned char* pixels, int width, int height, int components,
+                       unsigned format) {
+    std::vector<unsigned char> reduced;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        reduced = halve(pixels, width, height, components);
+        pixels = reduced.data();
+        sendLevel(level, pixels, width, height, components, format);
+    }
+}
 
 } // namespace
 
@@ -45,10 +128,15 @@
     return entries;
 }
 
-// Runs once per share: with a GL name already made, or no picture left, it returns at once. The
-// picture is freed after the upload.
+// Sends the picture once per share and frees it. With a GL name already made, only mip levels
+// asked for since are added; with no picture left either, there is nothing to do.
 void Texture::Share::upload() {
-    if (glName != 0 || !picture)
+    if (glName != 0) {
+        if (mipmap && !mipmapped)
+            addMipmaps();
+        return;
+    }
+    if (!picture)
         return;
     glGenTextures(1, &glName);
     glBindTexture(GL_TEXTURE_2D, glName);
@@ -56,13 +144,18 @@
     // transfers must not apply.
     {
         const PixelUnpacking unpacking;
-        const Image& p = *picture;
+        const unsigned char* pixels = picture->getPixels();
+        std::vector<unsigned char> reduced;
+        // GL refuses a picture with a side above the context's limit, so it goes up smaller.
+        const int limit = largestSide();
+        while (width > limit || height > limit) {
+            reduced = halve(pixels, width, height, components);
+            pixels = reduced.data();
+        }
+        sendLevel(0, pixels, width, height, components, format);
         if (mipmap)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, p.getComponents(), p.getWidth(), p.getHeight(),
-                              p.getGLFormat(), p.getGLType(), p.getPixels());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, p.getComponents(), p.getWidth(), p.getHeight(), 0,
-                         p.getGLFormat(), p.getGLType(), p.getPixels());
+            sendReducedLevels(pixels, width, height, components, format);
+        mipmapped = mipmap;
     }
     // Defaults of every upload; makeCurrentWork applies recorded settings after the upload, so
     // those override these.
@@ -72,6 +165,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     picture.reset();
+}
+
+// Gives a texture uploaded without mip levels the missing ones. The picture is freed by now, so
+// level 0 is read back from GL; the texture's wrap and filter settings stay as they are.
+void Texture::Share::addMipmaps() {
+    glBindTexture(GL_TEXTURE_2D, glName);
+    // This saves and restores the caller's pack settings along with the unpack ones.
+    const PixelUnpacking unpacking;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * components);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    sendReducedLevels(pixels.data(), width, height, components, format);
+    mipmapped = 1;
 }
 
 void Texture::Share::clear() {
@@ -119,8 +228,14 @@
 }
 
 int Texture::load(const std::string& fileName, int force) {
-    if (loaded && name == fileName && !force)
+    if (loaded && name == fileName && !force) {
+        // Mipmaps may have been asked for since the file was loaded.
+        if (mipmap && !share->mipmap) {
+            share->mipmap = mipmap;
+            makeCurrentWork();
+        }
         return 1;
+    }
     release();
     name = fileName;
     // Settings recorded before this load are dropped. The name is set before decoding, so it stays
@@ -134,6 +249,9 @@
             if (!entry->name.empty() && entry->name == fileName) {
                 ++entry->useCount;
                 share = entry;
+                // makeCurrentWork adds the levels if the file went up without them.
+                if (mipmap)
+                    share->mipmap = mipmap;
                 loaded = 1;
                 makeCurrentWork();
                 return 1;
@@ -151,11 +269,13 @@
 
     share = std::make_shared<Share>();
     share->name = fileName;
-    share->hasAlpha = picture->getComponents() == 2 || picture->getComponents() == 4;
+    share->components = picture->getComponents();
+    share->format = picture->getGLFormat();
+    share->hasAlpha = hasAlphaComponent(share->components);
     share->width = picture->getWidth();
     share->height = picture->getHeight();
-    // The mipmap choice is fixed at load; a texture that finds a registered share gets its first
-    // loader's choice.
+    // A later load of the same file can still switch mipmaps on for this share, never off: users
+    // without a mipmap filter only sample level 0.
     share->mipmap = mipmap;
     share->picture = std::move(picture);
     if (sharing)
